In `BuildSplitSet`, each entry's local header and central directory header spell out the same run of fields separately, as packed lines of bare numbers. A change to one can easily miss the other, and the test archive would then contradict itself. The disk number of the newest volume is also worked out afresh wherever it is needed, and a string nobody uses is declared at the top. Please state the common header fields and that disk number once each, make the central header readable field by field, and drop the leftover. The volumes produced must stay byte for byte the same.

`BuildSplitSet` writes two headers for each entry, a local one into `volume` and a central one into `h`. After its signature, the local header holds 20, 0, 0, 0x6000, 0x5A21, the CRC, the size twice, the name length and a 0. The central header holds exactly the same ten values in the same order, with one additional 20 in front of them. The two copies agree today, so this is not a wrong result but a duplication that invites one.

The duplication matters because a reader of split sets may compare the two headers or trust either of them. If someone changes the date or the flags in the `volume` lines and overlooks the `h` lines, the test set becomes inconsistent, and a test that fails on it points at the reader and not at the writer. The layout also hides the correspondence. The central header starts with `Put16(h, 20); Put16(h, 20);`, and nothing says that the first is the version made by and the second the version needed.

I therefore build the ten common fields once per entry, in `SharedHeaderFields`, and append the resulting string to both headers. Returning a string suits this better than a function that writes into a given output and is called twice, because one value then feeds both places and the two headers cannot differ. It also keeps `TestCrc32` at one call per entry, as now. The helper gives each field its own line, with a short comment where the value does not explain itself. The time and date comments, 12:00:00 and 2025-01-01, match what `ZipEntry` documents for the same two constants.

What remains in the central header is what only that header has: the version made by, the comment length, the disk number, the two attribute fields and the offset. I put these on separate lines too, since the ambiguity between the two leading 20s came from packing them together. I considered a full `PutCentralHeader` function, but it would need the name, the shared fields, the disk number and the offset as parameters and would have a single caller, so it would move code without removing any.

The second repetition is the disk number. The entry's central header and the end record both compute `static_cast<uint32_t>(volumes.size() - 1)`, and `startDisk` reaches the same kind of number by taking the count just before `emplace_back`. A small `LastDisk` covers all three if `startDisk` is read after the directory's first volume has been added. The comment about the current count would then be false, so it is replaced by one that only says where the directory starts.

Take an entry named `a.txt` with the content `hello`. Today the local header is the signature followed by 26 bytes of fields, 30 bytes in all, with 5 as both sizes and 5 as the name length. The central header is 46 bytes before the name and repeats those 26 bytes after its signature and the first 20. With the shared string, the local header is 4 plus 26 bytes. The central one is 4 plus 2, plus the same 26, plus 14 for the comment length, disk number, attributes and offset, which again gives 30 and 46 with equal contents.

For the disk numbers, take five entries at two per volume and two headers per volume. The data fills volumes 0 to 2, so `startDisk` is 3 today because the count is 3 before the new volume is added. Afterwards the count is 4 and `LastDisk` gives 3. The headers then fall two, two and one on volumes 3, 4 and 5, so the end record holds disk 5, start disk 3, one header on the last disk and five in total, both before and after. With no entries at all, the count goes from 0 to 1 and both ways give 0. `LastDisk` would be wrong on an empty vector, but each of its calls comes after a volume has been added.

Two smaller things belong to the same cleanup. `directoryHeaders` is declared next to `headers`, which is what actually collects the central headers, so it goes. The directory loop uses its index only to reach `headers[i]`, so a range-based loop says the same with less. The test for opening a new volume depends on `onLastDisk` and not on the index, so the split over volumes is unaffected.

The signature of `BuildSplitSet` and its layout parameter stay as they are, so the calls in `volumes_test.cpp` compile unchanged and receive the same bytes. Those tests already exercise a directory spread over three volumes, which probably covers the disk numbers well. If a test were to pin this down directly, it should compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the central header, and check the start disk for a directory that spans more than one volume.

@@ -20,6 +20,30 @@
   Put16(out, v >> 16);
 }
 
+// The ten fields, version needed through extra length, that a local header and its central header
+// both hold in the same order. The entries are stored, so the method is 0 and the compressed and
+// uncompressed sizes are both the data length.
+std::string SharedHeaderFields(const std::string& name, const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  std::string fields;
+  Put16(fields, 20);      // version needed
+  Put16(fields, 0);       // flags
+  Put16(fields, 0);       // method
+  Put16(fields, 0x6000);  // 12:00:00
+  Put16(fields, 0x5A21);  // 2025-01-01
+  Put32(fields, TestCrc32(data));
+  Put32(fields, size);
+  Put32(fields, size);
+  Put16(fields, static_cast<uint32_t>(name.size()));
+  Put16(fields, 0);       // extra length
+  return fields;
+}
+
+// The disk number of the newest volume: its index, counted from 0.
+uint32_t LastDisk(const std::vector<std::string>& volumes) {
+  return static_cast<uint32_t>(volumes.size() - 1);
+}
+
 }  // namespace
 
 // Works in two passes. The first lays out the local entries, entriesPerVolume per volume with the
@@ -27,7 +51,6 @@
 // headers from a fresh volume on and ends the last volume with the end record.
 std::vector<std::string> BuildSplitSet(const SplitSetLayout& layout) {
   std::vector<std::string> volumes;
-  std::string directoryHeaders;
   std::vector<std::string> headers;
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     // A volume starts at each multiple of entriesPerVolume; for example, 5 entries at 2 per volume
@@ -38,46 +61,43 @@
     // The offset counts from the start of the entry's own volume, prefix included, and goes into
     // its central header.
     const auto offset = static_cast<uint32_t>(volume.size());
-    const uint32_t crc = TestCrc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
+    const std::string sharedFields = SharedHeaderFields(name, data);
     Put32(volume, 0x04034B50);
-    Put16(volume, 20); Put16(volume, 0); Put16(volume, 0); Put16(volume, 0x6000); Put16(volume, 0x5A21);
-    // The entries are stored, so the compressed and uncompressed sizes are both the data length.
-    Put32(volume, crc); Put32(volume, size); Put32(volume, size);
-    Put16(volume, static_cast<uint32_t>(name.size())); Put16(volume, 0);
+    volume += sharedFields;
     volume += name;
     volume += data;
     std::string h;
     Put32(h, 0x02014B50);
-    Put16(h, 20); Put16(h, 20); Put16(h, 0); Put16(h, 0); Put16(h, 0x6000); Put16(h, 0x5A21);
-    Put32(h, crc); Put32(h, size); Put32(h, size);
-    Put16(h, static_cast<uint32_t>(name.size())); Put16(h, 0); Put16(h, 0);
-    // The entry's disk number is its volume's index, counted from 0.
-    Put16(h, static_cast<uint32_t>(volumes.size() - 1)); Put16(h, 0); Put32(h, 0x20); Put32(h, offset);
+    Put16(h, 20);                 // version made by
+    h += sharedFields;
+    Put16(h, 0);                  // comment length
+    Put16(h, LastDisk(volumes));  // the entry's own volume
+    Put16(h, 0);                  // internal attributes
+    Put32(h, 0x20);               // external attributes
+    Put32(h, offset);
     h += name;
     headers.push_back(h);
   }
-  // The directory starts on the volume right after the last data volume, so its disk number equals
-  // the current count.
-  const auto startDisk = static_cast<uint32_t>(volumes.size());
+  // The directory starts on a volume of its own, right after the last data volume.
   volumes.emplace_back();
+  const uint32_t startDisk = LastDisk(volumes);
   uint32_t onLastDisk = 0;
   uint32_t directorySize = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
+  for (const std::string& header : headers) {
     // With a limit, a new volume opens once the current one holds headersPerVolume headers;
     // onLastDisk then counts only the headers on the last volume, as the end record needs.
     if (layout.headersPerVolume != 0 && onLastDisk == layout.headersPerVolume) {
       volumes.emplace_back();
       onLastDisk = 0;
     }
-    volumes.back() += headers[i];
-    directorySize += static_cast<uint32_t>(headers[i].size());
+    volumes.back() += header;
+    directorySize += static_cast<uint32_t>(header.size());
     ++onLastDisk;
   }
   std::string& last = volumes.back();
   Put32(last, 0x06054B50);
   // The end record's own disk number is the last volume's index.
-  Put16(last, static_cast<uint32_t>(volumes.size() - 1));
+  Put16(last, LastDisk(volumes));
   Put16(last, startDisk);
   Put16(last, onLastDisk);
   Put16(last, static_cast<uint32_t>(headers.size()));
